The StringList tests mostly sample single entries. After a copy they read only the last number and the null behind it, and after a clear only the first entry. A copy that mixes up its middle entries, or shares one text with its source, would pass. Extend the existing tests so that they compare full contents where order and ownership matter: empty lists and their copies, refilling after a clear, null, adopted and copied texts together, and assigning a shorter list. Also cover extreme indexes and the integer limits not tested yet. Existing checks must stay in force.

The weakest spot is the copy test. For both copies it checks a size of 21, the text "19" at index 19 and a null at index 20. The entries at indexes 0 to 18 are never compared with anything. Separate ownership is checked at index 0 only, where the addresses in b and c must differ. Deep copying is a claim about each slot, so two sampled positions and one address are thin evidence for it.

Take a copy routine that swaps two neighbours, so that b holds "4" at index 3 and "3" at index 4. The present checks see size 21, "19" and null, and they pass. With a loop over indexes 0 to 19 that compares each entry with std::to_string(i), the check at index 3 expects "3", gets "4" and fails with the index in its message. The same goes for sharing: if b and c hold the same pointer at index 5, the comparison at index 0 does not notice, while one that runs over the twenty numbers does.

The clear test has a similar gap. After the clear it reads a size of 0 and a null at index 0, adds "again" and reads it back from index 0. StringList documents that clear frees the texts but keeps the slot array at its size, which makes stale slots the obvious risk. If getValue were to check the index against the allocated size instead of the count, index 7 could hand back a freed text once "again" is stored. Reading indexes 1 to 39 and expecting null covers the slots that the earlier forty entries used.

Reuse after a clear should also be more than one add. I refill the list to sixty entries, which is beyond the forty it held before, so the second fill has to go through both kept slots and probably new ones. The refill cycles through two texts and a null. That way a shifted or lost entry shows up as a mismatch, which sixty identical texts would hide in every position.

Several of these checks need the same thing: the size, each entry in order, and a null just outside both ends. I want that in one small helper, expectTexts, which takes a label, the expected texts and the list. The alternative is to repeat the size check and a loop in each test, as the number test does with kExpected. That is fine for one array, but with many short expected lists the repetition would bury what each case is about. A failure inside a helper reports the helper's own line, so the label goes into SCOPED_TRACE to tell which call failed.

The helper takes its expected texts as a std::vector of const char pointers, so it needs the vector header. Plain pointers suit it better than std::string because null is a legitimate expected value, and EXPECT_STREQ treats two nulls as equal and a null against a text as different. The size check is an ASSERT_EQ, which leaves the helper early and spares the reader a run of follow-on mismatches when the count is already wrong. The calling test still goes on, which is safe here because out-of-range reads give null.

For the empty list, index 0 and index -1 are covered. I add INT_MAX and INT_MIN, since arithmetic on the index before the bounds check would most likely go wrong there; this needs the climits header. An empty list is also a boundary for copying, because there may be nothing allocated to copy. So the test clears the already empty list, copies it, expects the copy to be empty, then adds "first" to the copy. The copy must then hold exactly that one text, and the original must still hold none.

In the test for null and adopted texts, the list has two entries, a null and the adopted block. StringList documents that addPreallocated accepts null for a null slot, so I add that as a third entry. The fourth is a text added from a local array whose first character is changed afterwards. The list must still read "before" there, because add stores a copy. Comparing all four entries together also shows that the later adds leave the earlier slots in place.

The adopted block deserves two more checks in that test. A copy of the list must hold the text "own" at index 1 but at another address than block, otherwise two lists would free one allocation. The original must still return block itself after forty further adds, because growing the slot array should move pointers and leave the texts where they are.

The number test already has the largest DWORD and QWORD values and the smallest INT64. It has neither end of LONG, no INT64_MAX, and no zero of the unsigned types. I put these five into a list of their own instead of renumbering the existing seven. INT32_MIN must read "-2147483648", which is where code that negates the value in its own width goes wrong, and a zero must read "0", which a digit loop that stops at zero can lose.

The copy test ends with one more direction: assigning the one-entry list a to c while c holds 21 entries. Afterwards c must contain "changed" and nothing behind it, and b must still have 22 entries, counting the "more" added to it. Clearing c must then leave a intact. The existing assertions keep their force; the address check at index 0 becomes the first round of the loop over twenty entries. These expectations follow from the documented behaviour of StringList, so I expect them to hold without any change to the library.

@@ -5,14 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zivozazor/core.h>
 
 namespace {
+
+// Compares the whole list with the expected texts, null ones included, and reads one index outside
+// each end. The label tells which call failed.
+void expectTexts(const char *label, const std::vector<const char *> &expected,
+                 const StringList &list) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(static_cast<int>(expected.size()), list.getSize());
+  int index = 0;
+  for (const char *text : expected) {
+    EXPECT_STREQ(text, list.getValue(index)) << index;
+    ++index;
+  }
+  EXPECT_EQ(nullptr, list.getValue(-1));
+  EXPECT_EQ(nullptr, list.getValue(index));
+}
 
 TEST(StringList, EmptyListReadsNull) {
   StringList list;
@@ -20,6 +37,15 @@
   EXPECT_EQ(nullptr, list.getValue(0));
   // A negative index reads as null, the same as an index past the end.
   EXPECT_EQ(nullptr, list.getValue(-1));
+  EXPECT_EQ(nullptr, list.getValue(INT_MAX));
+  EXPECT_EQ(nullptr, list.getValue(INT_MIN));
+  // Clearing an empty list is harmless, and its copy is an empty list that can be filled.
+  list.clear();
+  StringList copy(list);
+  expectTexts("copy of an empty list", {}, copy);
+  copy.add("first");
+  expectTexts("filled copy", {"first"}, copy);
+  expectTexts("original of the filled copy", {}, list);
 }
 
 TEST(StringList, GrowsPastSixteenAndClears) {
@@ -34,6 +60,16 @@
   EXPECT_EQ(nullptr, list.getValue(0));
   list.add("again");
   EXPECT_STREQ("again", list.getValue(0));
+  // The other slots that the forty entries used must not show their old texts.
+  for (int i = 1; i < 40; ++i) EXPECT_EQ(nullptr, list.getValue(i)) << i;
+  // The second fill goes beyond the first one and mixes null entries with texts.
+  static const char *const kCycle[] = {"one", "two", nullptr};
+  std::vector<const char *> expected = {"again"};
+  for (int i = 1; i < 60; ++i) {
+    expected.push_back(kCycle[i % 3]);
+    list.add(kCycle[i % 3]);
+  }
+  expectTexts("refilled after clear", expected, list);
 }
 
 TEST(StringList, NullAndAdoptedTexts) {
@@ -46,6 +82,21 @@
   list.addPreallocated(block);
   ASSERT_EQ(2, list.getSize());
   EXPECT_EQ(nullptr, list.getValue(0));
+  EXPECT_EQ(block, list.getValue(1));
+  // An adopted null is a null entry too.
+  list.addPreallocated(nullptr);
+  // add stores a copy, so a later change to the caller's text does not reach the list.
+  char text[] = "before";
+  list.add(text);
+  text[0] = 'X';
+  const std::vector<const char *> expected = {nullptr, "own", nullptr, "before"};
+  expectTexts("null, adopted and copied texts", expected, list);
+  // A copy of the list has its own block for the adopted text.
+  StringList copy(list);
+  expectTexts("copy of the mixed list", expected, copy);
+  EXPECT_NE(block, copy.getValue(1));
+  // Growing the list leaves the adopted block where it is.
+  for (int i = 0; i < 40; ++i) list.add("filler");
   EXPECT_EQ(block, list.getValue(1));
 }
 
@@ -64,6 +115,15 @@
                                           "18446744073709551615", "1.500000", "-0.000000"};
   ASSERT_EQ(7, list.getSize());
   for (int i = 0; i < 7; ++i) EXPECT_STREQ(kExpected[i], list.getValue(i)) << i;
+  // Both ends of LONG, the upper end of INT64 and the zeros of the unsigned types.
+  StringList limits;
+  limits.add(static_cast<LONG>(INT32_MIN));
+  limits.add(static_cast<LONG>(INT32_MAX));
+  limits.add(static_cast<INT64>(INT64_MAX));
+  limits.add(static_cast<DWORD>(0));
+  limits.add(static_cast<QWORD>(0));
+  expectTexts("integer limits",
+              {"-2147483648", "2147483647", "9223372036854775807", "0", "0"}, limits);
 }
 
 TEST(StringList, HugeDoubleKeepsItsWholeText) {
@@ -97,11 +157,20 @@
     ASSERT_EQ(21, copy->getSize());
     EXPECT_STREQ("19", copy->getValue(19));
     EXPECT_EQ(nullptr, copy->getValue(20));
+    for (int i = 0; i < 20; ++i) EXPECT_STREQ(std::to_string(i).c_str(), copy->getValue(i)) << i;
   }
   // The same entry has different addresses in b and c, so each copy owns its own texts.
-  EXPECT_NE(b.getValue(0), c.getValue(0));
+  for (int i = 0; i < 20; ++i) EXPECT_NE(b.getValue(i), c.getValue(i)) << i;
   b.add("more");
   EXPECT_EQ(21, c.getSize());
+  // Assigning the one-entry list drops all that c held and does not touch b.
+  c = a;
+  expectTexts("shorter list assigned", {"changed"}, c);
+  EXPECT_EQ(22, b.getSize());
+  EXPECT_STREQ("more", b.getValue(21));
+  // Clearing the copy leaves its source alone.
+  c.clear();
+  expectTexts("source of the cleared copy", {"changed"}, a);
 }
 
 }  // namespace
